After a shot the gun's indicator turns red and stays red even when the cooldown is over. It should turn green once the gun can fire again, including for guns that start mid-cooldown or with a syringe already loaded, so players can trust the light.

CooldownRoutine waits for cooldownTime and then sets cooldown to false, but it never touches the indicator. The shot itself probably sets the red colour in Activate, which still has to be checked. Start has a related weakness. It clears cooldown but only recolours the indicator on a syringe gun, and there it always chooses red. Both cooldown and objectInside are public fields of the gun, and the comment in Start says that cooldown can come in already set. A gun can therefore start with a stale red light, or with a loaded syringe and a red light.

I want one rule for the colour, used in both places. A gun is ready when it is not cooling down and has a bullet, and a syringe gun also needs objectInside. Writing green directly in CooldownRoutine would be shorter, but it would be wrong for a syringe gun that has just used up its syringe. The rule can be a function local to this source file, because indicator, bullet, objectInside, weaponType and cooldown are all public, so the class declaration stays as it is.

In Start I remember whether cooldown was set before clearing it. Other guns that arrive without a cooldown keep the indicator colour they were made with, and only syringe guns and guns caught mid-cooldown are recoloured. An automatic gun may show green briefly between volleys, which is accurate because it is ready at that moment. If the object is deactivated during the wait, the routine stops, so cooldown stays true and the light stays red, and the two still agree.

Take a firearm with a bullet, a red indicator and a cooldownTime of 0.8. After 0.8 game seconds the present code leaves the light red, while the new code makes it green. A syringe gun that starts with bullet and objectInside set goes from red to green, and an empty one stays red in both. Tests should pin down these cases, plus a firearm that starts with cooldown set and a red light, and one that starts without a cooldown and keeps its own colour.

@@ -174,14 +174,29 @@
 
 // ---- gun -----------------------------------------------------------------------
 
+namespace {
+
+/// Turns the indicator green when the gun can fire its next volley, and red when it cannot.
+void ShowReadiness(WeaponBehaviour& gun)
+{
+    if (!gun.indicator) return;
+    // A syringe gun also needs a syringe inside; for every other gun the bullet is enough.
+    const bool loaded = gun.bullet && (gun.weaponType != WeaponType::syringe || gun.objectInside);
+    gun.indicator->color = loaded && !gun.cooldown ? Color::green() : Color::red();
+}
+
+}  // namespace
+
 void WeaponBehaviour::Start()
 {
     // cooldown is a registered field and could come in set, with no routine running to clear it.
     // The gun would then not fire.
+    const bool wasCooling = cooldown;
     cooldown = false;
     // On a syringe gun red means empty; OnTriggerEnter2D turns the indicator green when a syringe
-    // is loaded.
-    if (weaponType == WeaponType::syringe && indicator) indicator->color = Color::red();
+    // is loaded. Any other gun keeps the colour it was made with, unless it comes in still red
+    // from a shot.
+    if (weaponType == WeaponType::syringe || wasCooling) ShowReadiness(*this);
     if (!rb) rb = GetComponent<Rigidbody2D>();
     if (_light) _light->SetActive(false);
 }
@@ -483,6 +498,7 @@
 {
     co_await WaitForSeconds(cooldownTime);
     cooldown = false;
+    ShowReadiness(*this);
 }
 
 Routine WeaponBehaviour::LightRoutine()
